The gas step shares its work among threads, and VolumeParallel.h promises that the result does not depend on how many threads ran it. The gas tests do not check that promise, so a change that broke it could go unnoticed and make the same explosion differ between machines. We want a test that runs the same burning gas on one, two and four threads and requires equal results.

The comment at the top of this file lists what the tests cover: the pressure solve's tolerance, the smoke that advection keeps, hot gas rising and the frames between steps. It says nothing about threads, although the file includes volume/VolumeParallel.h. That header cuts loops into fixed slices and adds sums in slice order, so that a run's bytes do not depend on the thread count or the scheduling. StepGas probably relies on this in most of its operators, and above all in the sums of the pressure solve.

The promise is easy to break, because float addition depends on its order: (1e8f + 1.0f) - 1e8f gives 0, while (1e8f - 1e8f) + 1.0f gives 1. One sum taken in scheduling order, or one slice that reads what another slice is writing, is enough. The checks at the end of the rising gas test cannot see such a slip. With u at 0.1, a v of 3.0 on one thread and 3.0000002 on four both satisfy v > 5 * std::fabs(u). An EXPECT_EQ between the two runs fails on exactly that difference.

I run whole steps rather than test SumOverSlices alone, because the promise that matters is about the gas, and an operator could break it without using that helper. Each run builds its own TGasState inside a lambda and steps it within a tbb::task_arena of the given size. An arena of one thread gives the reference, and arenas of two and four threads are compared with it. Arenas keep the limit local to the run, so no global setting leaks into other tests. Comparing with a tolerance would defeat the purpose, so the values must be equal.

The starting gas has to put the operators to work. Fuel, heat and smoke fill a block away from the grid's middle, and the fuel rises along x from 0.1 at i = 6 to 0.7 at i = 12, so symmetry cannot hide a difference. Lift and Confinement are both positive, because they default to 0 in TGasParameters and buoyancy and vorticity confinement would otherwise add nothing. The grid has 18 z-slices, which leaves work to share among four threads. I also check that the reference run's V is not all zero, since equality between runs that never moved would prove little.

The comparison covers smoke, heat, fuel, pressure, the three velocity components and the detail coordinates, because a difference in one of these could take several steps to reach another. Vector equality treats 0 and -0 as equal, so the test speaks of values and not of bytes. On a machine with a single core the larger arenas may get no extra worker; the test then still passes but shows less. The summary comment at the top gains the thread count, so that it goes on describing what the file tests.

@@ -1,7 +1,7 @@
 // The gas' operators on grids of a few cells: the pressure solve leaves no
 // more divergence error than its tolerance, MacCormack advection keeps the
-// smoke it carries, hot gas rises, and a frame between two steps shows the
-// gas between them.
+// smoke it carries, hot gas rises, a run's values do not depend on how many
+// threads ran it, and a frame between two steps shows the gas between them.
 #include "volume/GasSimulation.h"
 #include "volume/PressureSolver.h"
 #include "volume/VolumeParallel.h"
@@ -176,6 +176,47 @@
     EXPECT_GT(v, 5 * std::fabs(u));
 }
 
+TEST(GasStep, GivesTheSameValuesOnAnyNumberOfThreads) {
+    // A lopsided block of burning gas, with lift and confinement at work:
+    // the steps must come out equal, not just close, however many threads
+    // share them.
+    const TVoxelDims d{20, 24, 18};
+    const auto run = [&](int32_t threads) {
+        TGasState gas(d);
+        for (int32_t k = 5; k < 11; ++k)
+            for (int32_t j = 3; j < 9; ++j)
+                for (int32_t i = 6; i < 13; ++i) {
+                    gas.Fuel.At(i, j, k) = 0.1f * static_cast<float>(i - 5);
+                    gas.Temperature.At(i, j, k) = 1;
+                    gas.Density.At(i, j, k) = 0.5f;
+                }
+        TGasParameters params;
+        params.Dt = 0.01f;
+        params.Lift = 200;
+        params.Confinement = 5;
+        tbb::task_arena arena(threads);
+        arena.execute([&] {
+            for (int32_t s = 0; s < 5; ++s)
+                EXPECT_TRUE(StepGas(gas, {}, params));
+        });
+        return gas;
+    };
+    const TGasState one = run(1);
+    EXPECT_GT(Norm2(one.Velocity.V.Values), 0.0);
+    for (const int32_t threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        const TGasState many = run(threads);
+        EXPECT_EQ(many.Density.Values, one.Density.Values);
+        EXPECT_EQ(many.Temperature.Values, one.Temperature.Values);
+        EXPECT_EQ(many.Fuel.Values, one.Fuel.Values);
+        EXPECT_EQ(many.Pressure.Values, one.Pressure.Values);
+        EXPECT_EQ(many.Velocity.U.Values, one.Velocity.U.Values);
+        EXPECT_EQ(many.Velocity.V.Values, one.Velocity.V.Values);
+        EXPECT_EQ(many.Velocity.W.Values, one.Velocity.W.Values);
+        EXPECT_EQ(many.Detail.Values, one.Detail.Values);
+    }
+}
+
 TEST(GasFrames, AFrameBetweenTwoStepsShowsTheGasBetweenThem) {
     // A ball of smoke carried along x at 2 cells a step by a uniform flow,
     // its heat halved by the step. A frame a quarter and half-way through
